The time axis tests check too little of each tick. The span cases test only the first label, and only for its length, so a later label naming the wrong hour would pass, as would a missing or stray date. The limit on the number of labels assumes four characters even where a label has twelve. We want every sub-day and day label, and every sub-day date, compared with its tick's own local time. We also want longer hour steps in autumn, day steps in spring, a second time zone and a few more spans covered, with no existing check weakened.

The present span test looks at the ticks unevenly. It compares the size of the first label with `c.labelLength`, and for units below `Day` it checks that each tick lies on a multiple of `axis.stepMs` in local time. It never compares the text of a label with the instant that the tick stands on. A trend display is read through those labels, so a label that disagrees with its tick is the worst error the axis can make, and the span cases would miss it.

A concrete example is the two-day span. Suppose the tick at 18:00 local carried the label "17:00". Under the present lines the first label still has five characters and 18:00 is still a multiple of an hour-based step, so the case passes. With the new check the tick's `utcMs` converts to 18:00, the expected text is "18:00", and the comparison fails at exactly that tick.

The clock-change tests do compare lists of labels, so they are stronger. Their weakness is that the lists say nothing about dates. The hourly spring and autumn tests stay within one day, yet a date repeated under every tick would go unnoticed there.

I want one function that checks a whole axis against its zone, and I want every time axis test that produces ticks to call it. The alternative is to write out a list of labels for each span case. That would tie the cases to the exact step chosen for a width of 800, which the cases do not pin today, and it would have to be redone whenever the choice of step is tuned. Deriving the expected text from each tick's own instant is independent of the step.

The label forms follow from what is already pinned. Minutes and hours have five characters, as in "13:05", seconds have eight and days have ten in the ISO form. The millisecond case expects twelve characters, which is the full clock time with three decimals. The comment in the header gives "09.250" as an example, and that is only six characters, so I follow the tested length and take the decimal point from the comment.

Months are the exception. The month case pins a length of eight, but I know of no statement about the exact text, and a month name could depend on a locale. I therefore do not guess it. For a month axis I check the position instead: each tick must be on the first day of a month at local midnight. That follows from the header's promise that ticks sit on round local times. The existing length check continues to cover the label.

For dates, the header says that the local date appears under the first tick and where the day changes. This translates directly into a comparison with the previous tick's date. Starting from an invalid `QDate` makes the first tick count as a new day without a special case. Any other tick must have an empty `dateLabel`. I apply this below `Day` only, because whether day and month ticks also carry a date is not stated clearly enough to assert.

The limit on the number of labels is also too generous. The present bound is 800 / 7 / 4 + 1, about 29.6, so it allows 29 ticks whatever the label form. Using the label length of the case gives 800 / 35 + 1, about 23.9, for five characters, and 800 / 84 + 1, about 10.5, for twelve. The header promises that the label width plus a gap fits, so the new bound still leaves out the gap and keeps one extra tick for the two ends. It is tighter than the old bound in every case, since no label is shorter than five characters.

The present lines also only require the ticks to lie inside the span. An axis that stopped halfway would satisfy that. For steps of constant length, the first and last ticks must each be less than one step from the ends of the span, so I add that. Months are excluded because the nominal month counts 30 days, and a real gap can be longer than the nominal step.

For the clock changes, two combinations are missing: steps longer than an hour in autumn, and day steps in spring. In autumn, 00:00 to 10:00 local on 2026-10-25 lasts eleven UTC hours, which is the same length as the existing spring span from 00:00 to 12:00. With the same width of 250 the step should again be three hours, and the labels are "00:00", "03:00", "06:00" and "09:00". The first two ticks are four UTC hours apart, whereas in spring they are two apart.

The day test needs the same care. The existing autumn span lasts 121 hours. A spring span from noon to noon over five days would last 119, and that might be enough to tip the choice to another step. Ending at 14:00 on 2026-04-01 makes it 121 hours too. The expected midnights run from 2026-03-28 to 2026-04-01, and the day from the 29th to the 30th has 23 hours.

The tests around the clock changes all pass `Berlin()`, so an axis that ignored its zone argument and used Berlin would satisfy them. I reuse two of the spans with UTC. The spring span runs there from 23:00 to 10:00, so its three-hour ticks are 00:00, 03:00, 06:00 and 09:00, without the fifth tick that Berlin has. The day ticks over the October span are all 24 hours apart in UTC. I leave zones with a half-hour offset out, because the behaviour of short steps there still has to be checked.

The additional span cases are chosen away from the points where the unit could go either way. One minute can only be divided usefully in seconds, half an hour in minutes, twelve hours in hours, and ten days in days at this width. Twelve hours from 13:00 also crosses midnight, so that case exercises a change of date.

No existing check should be lost. The test for multiples of the step moves into the shared function, and so does the test that day ticks fall on midnight. The failure message becomes the tick's full local time instead of its label, which is more useful when the label itself is wrong. The list comparisons, the 25-hour day and the count of two dated ticks all remain.

@@ -1,5 +1,6 @@
 // The time axis: its step and label form adapt to the span, ticks sit on round local
-// times (also across the clock changes in Europe/Berlin), and the value axis prefixes.
+// times (also across the clock changes in Europe/Berlin, and in UTC), labels and dates name
+// the local time of their own tick, and the value axis prefixes.
 #include "app/trend/TimeAxisTicks.h"
 #include "app/trend/ValueAxisTicks.h"
 
@@ -23,6 +24,52 @@
 {
     // Returned as a double because the axis functions take their span in double milliseconds.
     return double(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Berlin()).toMSecsSinceEpoch());
+}
+
+// The label a tick of this unit carries at the given local time. Months are left out: their
+// label is pinned by its length only.
+QString ExpectedLabel(TimeTickUnit unit, const QDateTime& local)
+{
+    switch (unit) {
+    case TimeTickUnit::Millisecond:
+        return local.toString(QStringLiteral("HH:mm:ss.zzz"));
+    case TimeTickUnit::Second:
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    case TimeTickUnit::Minute:
+    case TimeTickUnit::Hour:
+        return local.toString(QStringLiteral("HH:mm"));
+    case TimeTickUnit::Day:
+        return local.toString(QStringLiteral("yyyy-MM-dd"));
+    case TimeTickUnit::Month:
+        break;
+    }
+    return QString();
+}
+
+// Checks every tick against its own instant: it sits on a round local time, and its label and
+// date are the ones the local clock and calendar show there.
+void ExpectTicksShowLocalTime(const TimeAxis& axis, const QTimeZone& zone)
+{
+    // Invalid before the first tick, so the first tick counts as a new day.
+    QDate previous;
+    for (const TimeTick& t : axis.ticks) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(std::int64_t(t.utcMs), zone);
+        const std::string at = local.toString(Qt::ISODateWithMs).toStdString();
+        if (axis.unit < TimeTickUnit::Day) {
+            // Example: with a one-hour step, a tick at 14:00 local is 50'400'000 ms into the day,
+            // and 50'400'000 % 3'600'000 is 0.
+            EXPECT_EQ(local.time().msecsSinceStartOfDay() % axis.stepMs, 0) << at;
+            const bool newDay = local.date() != previous;
+            EXPECT_EQ(t.dateLabel, newDay ? local.date().toString(Qt::ISODate) : QString()) << at;
+        } else {
+            EXPECT_EQ(local.time(), QTime(0, 0)) << at;
+        }
+        if (axis.unit == TimeTickUnit::Month)
+            EXPECT_EQ(local.date().day(), 1) << at;
+        else
+            EXPECT_EQ(t.label, ExpectedLabel(axis.unit, local)) << at;
+        previous = local.date();
+    }
 }
 
 struct SpanCase {
@@ -43,8 +90,8 @@
     const TimeAxis axis = ComputeTimeAxis(from, from + c.spanMs, 800, 7, Berlin());
     EXPECT_EQ(axis.unit, c.unit);
     ASSERT_GE(axis.ticks.size(), 2u);
-    // Never more labels than fit the width.
-    EXPECT_LE(double(axis.ticks.size()), 800.0 / 7.0 / 4.0 + 1.0);
+    // Never more labels of this form than fit the width, plus one because both ends may have one.
+    EXPECT_LE(double(axis.ticks.size()), 800.0 / (7.0 * c.labelLength) + 1.0);
     // The length of the first label pins the label form of each unit, as listed in the cases
     // below.
     EXPECT_EQ(axis.ticks.front().label.size(), c.labelLength) << axis.ticks.front().label.toStdString();
@@ -57,15 +104,13 @@
     }
     EXPECT_GE(axis.ticks.front().utcMs, from);
     EXPECT_LE(axis.ticks.back().utcMs, from + c.spanMs);
-    // Every tick sits on a whole multiple of the step in local time.
-    if (c.unit < TimeTickUnit::Day) {
-        for (const TimeTick& t : axis.ticks) {
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(std::int64_t(t.utcMs), Berlin());
-            // Example: with a one-hour step, a tick at 14:00 local is 50'400'000 ms into the day,
-            // and 50'400'000 % 3'600'000 is 0.
-            EXPECT_EQ(local.time().msecsSinceStartOfDay() % axis.stepMs, 0) << t.label.toStdString();
-        }
-    }
+    // The ticks fill the span: no further step would fit before the first or after the last. A
+    // real month can be longer than the nominal one, so months are left out.
+    if (c.unit != TimeTickUnit::Month) {
+        EXPECT_LT(axis.ticks.front().utcMs - from, double(axis.stepMs));
+        EXPECT_LT(from + c.spanMs - axis.ticks.back().utcMs, double(axis.stepMs));
+    }
+    ExpectTicksShowLocalTime(axis, Berlin());
     // The first tick names its date (sub-day steps).
     if (c.unit < TimeTickUnit::Day) {
         EXPECT_EQ(axis.ticks.front().dateLabel, QStringLiteral("2026-12-09"));
@@ -76,8 +121,12 @@
     Spans, TimeAxisSpans,
     ::testing::Values(SpanCase{"HalfASecondInMilliseconds", 500, TimeTickUnit::Millisecond, 12},
                       SpanCase{"TenSecondsInSeconds", 10'000, TimeTickUnit::Second, 8},
+                      SpanCase{"OneMinuteInSeconds", 60'000, TimeTickUnit::Second, 8},
+                      SpanCase{"HalfAnHourInMinutes", 30 * 60'000.0, TimeTickUnit::Minute, 5},
                       SpanCase{"TwoHoursInMinutes", 2 * 3600'000.0, TimeTickUnit::Minute, 5},
+                      SpanCase{"TwelveHoursInHours", 12 * 3600'000.0, TimeTickUnit::Hour, 5},
                       SpanCase{"TwoDaysInHours", 2 * 86400'000.0, TimeTickUnit::Hour, 5},
+                      SpanCase{"TenDaysInDays", 10 * 86400'000.0, TimeTickUnit::Day, 10},
                       SpanCase{"SixWeeksInDays", 42 * 86400'000.0, TimeTickUnit::Day, 10},
                       SpanCase{"TwoYearsInMonths", 730 * 86400'000.0, TimeTickUnit::Month, 8}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
@@ -98,13 +147,17 @@
     // On 2026-03-29 the local clock jumps from 02:00 to 03:00, so a one-hour step measured in UTC
     // goes straight from the 01:00 label to the 03:00 label.
     EXPECT_EQ(Labels(spring), (std::vector<std::string>{"00:00", "01:00", "03:00", "04:00", "05:00"}));
+    ExpectTicksShowLocalTime(spring, Berlin());
 
     const double from = Local(2026, 10, 25, 1, 0);
     const TimeAxis autumn = ComputeTimeAxis(from, from + 4 * 3600'000.0, 300, 7, Berlin());
     ASSERT_EQ(autumn.stepMs, 3600'000);
     // On 2026-10-25 local 03:00 CEST falls back to 02:00 CET, so four UTC hours from 01:00 show
     // 02:00 twice.
-    EXPECT_EQ(Labels(autumn), (std::vector<std::string>{"01:00", "02:00", "02:00", "03:00", "04:00"}));
+    ASSERT_EQ(Labels(autumn), (std::vector<std::string>{"01:00", "02:00", "02:00", "03:00", "04:00"}));
+    ExpectTicksShowLocalTime(autumn, Berlin());
+    // The two 02:00 ticks are different instants, one hour apart.
+    EXPECT_DOUBLE_EQ(autumn.ticks[2].utcMs - autumn.ticks[1].utcMs, 3600'000.0);
 }
 
 TEST(TimeAxisClockChanges, LongerStepsStayOnRoundLocalHoursAfterTheChange)
@@ -114,7 +167,21 @@
     // Twelve local hours on this day last only eleven UTC hours, and the 00:00 and 03:00 ticks are
     // two UTC hours apart; the ticks stay on round local hours, so the spacing is not constant,
     // which is why the parameterized test only covers days without a clock change.
-    EXPECT_EQ(Labels(axis), (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00", "12:00"}));
+    ASSERT_EQ(Labels(axis), (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00", "12:00"}));
+    ExpectTicksShowLocalTime(axis, Berlin());
+    EXPECT_DOUBLE_EQ(axis.ticks[1].utcMs - axis.ticks[0].utcMs, 2 * 3600'000.0);
+}
+
+TEST(TimeAxisClockChanges, LongerStepsStayOnRoundLocalHoursWhenTheClockGoesBack)
+{
+    // Ten local hours on this day last eleven UTC hours, as long as the span of the spring test
+    // above, so the step is the same.
+    const TimeAxis axis = ComputeTimeAxis(Local(2026, 10, 25, 0, 0), Local(2026, 10, 25, 10, 0), 250, 7, Berlin());
+    ASSERT_EQ(axis.stepMs, 3 * 3600'000);
+    ASSERT_EQ(Labels(axis), (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00"}));
+    ExpectTicksShowLocalTime(axis, Berlin());
+    // The repeated hour lies between the first two ticks.
+    EXPECT_DOUBLE_EQ(axis.ticks[1].utcMs - axis.ticks[0].utcMs, 4 * 3600'000.0);
 }
 
 TEST(TimeAxisClockChanges, DayTicksSitOnLocalMidnightsAcrossTheChange)
@@ -124,10 +191,40 @@
     // The span starts at noon on the 23rd, so the first tick is the following local midnight.
     EXPECT_EQ(Labels(days), (std::vector<std::string>{"2026-10-24", "2026-10-25", "2026-10-26", "2026-10-27",
                                                       "2026-10-28"}));
-    for (const TimeTick& t : days.ticks)
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(std::int64_t(t.utcMs), Berlin()).time(), QTime(0, 0));
+    ExpectTicksShowLocalTime(days, Berlin());
     // The day of the change has 25 hours.
     EXPECT_DOUBLE_EQ(days.ticks[2].utcMs - days.ticks[1].utcMs, 25 * 3600'000.0);
+}
+
+TEST(TimeAxisClockChanges, DayTicksSitOnLocalMidnightsWhenTheClockGoesForward)
+{
+    // Ends at 14:00 so that the span lasts 121 hours, like the autumn span above.
+    const TimeAxis days = ComputeTimeAxis(Local(2026, 3, 27, 12, 0), Local(2026, 4, 1, 14, 0), 500, 7, Berlin());
+    ASSERT_EQ(days.unit, TimeTickUnit::Day);
+    ASSERT_EQ(Labels(days), (std::vector<std::string>{"2026-03-28", "2026-03-29", "2026-03-30", "2026-03-31",
+                                                      "2026-04-01"}));
+    ExpectTicksShowLocalTime(days, Berlin());
+    // The day of the change has 23 hours.
+    EXPECT_DOUBLE_EQ(days.ticks[2].utcMs - days.ticks[1].utcMs, 23 * 3600'000.0);
+}
+
+TEST(TimeAxisZones, TheSameSpansFollowTheZoneTheyAreGiven)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    // Midnight to noon in Berlin on the day of the spring change is 23:00 to 10:00 in UTC.
+    const TimeAxis hours = ComputeTimeAxis(Local(2026, 3, 29, 0, 0), Local(2026, 3, 29, 12, 0), 250, 7, utc);
+    ASSERT_EQ(hours.stepMs, 3 * 3600'000);
+    EXPECT_EQ(Labels(hours), (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00"}));
+    ExpectTicksShowLocalTime(hours, utc);
+
+    // UTC has no clock change, so its days stay 24 hours long over the October span.
+    const TimeAxis days = ComputeTimeAxis(Local(2026, 10, 23, 12, 0), Local(2026, 10, 28, 12, 0), 500, 7, utc);
+    ASSERT_EQ(days.unit, TimeTickUnit::Day);
+    EXPECT_EQ(Labels(days), (std::vector<std::string>{"2026-10-24", "2026-10-25", "2026-10-26", "2026-10-27",
+                                                      "2026-10-28"}));
+    ExpectTicksShowLocalTime(days, utc);
+    for (std::size_t i = 1; i < days.ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(days.ticks[i].utcMs - days.ticks[i - 1].utcMs, 24 * 3600'000.0);
 }
 
 TEST(TimeAxis, TheDateIsRepeatedWhereTheDayChanges)
@@ -145,6 +242,7 @@
             }
         }
     EXPECT_EQ(dated, 2);
+    ExpectTicksShowLocalTime(axis, Berlin());
     // A span of zero length gives no ticks at all.
     EXPECT_TRUE(ComputeTimeAxis(10, 10, 400, 7, Berlin()).ticks.empty());
 }
